The keyboard configuration tests read only already parsed JSON values. The same types can also be read straight from a JSON text, which is how a preset file arrives, and that path has no coverage here. Its rules differ: members are read in text order, a repeated field is an error, and an over-long array has its own message. Please cover reading from text for a key record and a whole device, including an indented document. The existing device failure cases should also be checked through the text reader, so that a regression in either path is noticed.

The tests bring in `read_value` and `write`, and the checks I am extending read a tree that `nlohmann::json` has already parsed. That is the situation of a command argument. The JSON header also declares `read_text`, which takes the raw text of a document such as a preset file. The failure loop in this file calls `read_value<Device>(j)` and nothing else, so a keyboard configuration could stop loading from text without any of these cases noticing.

The two paths are not interchangeable. `read_value` receives an `nlohmann::json`, whose objects are sorted by name and whose repeated keys are already merged. `read_text` parses into an `nlohmann::ordered_json` that keeps the keys in text order, repeats included, and it marks its context as a text source. The header documents three consequences: a different reading order, an error for a repeated field, and the wording "trailing characters" for an array that is too long. Each of them deserves a check that puts both readers side by side on one input.

For the reading order I use a key record with two wrong values, `{"rt_enabled":1,"dead_zone":true}`. The first error ends the read, so the message reveals which member was read first. From text, `rt_enabled` comes first and the message says that a boolean was expected. From the parsed value, `dead_zone` sorts first and the message names `u8`. The fragments "a boolean" and "u8" each fit only one of the two failures, so swapped orders would fail the test.

For the repeated field I take a complete key record in which `press_percentage` appears first as 1 and again at the end as 9. The parsed value keeps the last one, so `read_value` succeeds with `KeyConfig{9, 2, 3, 4, false}`. `read_text` refuses the same characters with "duplicate field `press_percentage`". The record has to be complete, because otherwise the argument side would fail on a missing field and the comparison would show nothing about merging.

For the over-long array, `[1,2,3,4,false,6]` has one value more than the record. Today only the in-order array `[1,2,3,4,false]` is read just above the place where the new tests go. With six values, `read_value` reports "invalid length 6, expected fewer elements in array", while `read_text` reports "trailing characters". I keep this at the level of a key record as well as of a device, since records and fixed arrays make this check in separate places of the codec header.

The whole device needs a success case too. I take the default device, add one pair as the round-trip test does, and read two forms of its text: the compact output of `write`, and a copy that has been parsed, indented by four spaces and ended with a line feed. The first form has the members in the order in which they are written, while the second has them sorted by name and spread over lines. Both must give back an equal `Device`. A preset that somebody has opened and saved in an editor probably looks more like the second form.

For device failures I prefer to extend the existing table instead of writing a second one. Every case there already builds an edited tree `j`, so `j.dump()` gives exactly the same document as text. A separate table would repeat all the lambdas and could drift away from the first. The loop therefore reads each document twice, and the case name is attached to the new assertions just as it is to the present ones.

Only one table entry needs a different expectation. The case "65 normal bindings" gives "invalid length 65, expected fewer elements in array" from the parsed value and "trailing characters" from text. I give `Case` an optional second message that defaults to a null pointer, and the loop falls back to `error` when it is not set. The other entries stay as they are. Their short arrays, missing field and out-of-range numbers follow codec rules that do not depend on the source, so the same fragment must appear in both messages.

Each case carries a single mistake, so the order in which members are read cannot change which error is reported in the table. That is why the order question gets its own small input. I also match fragments and not whole messages, as the tests around do, because the exact composition of the texts belongs to the shared JSON library and is probably tested there.

No existing assertion is removed or relaxed, and nothing outside the tests changes. The comment at the top of the file describes how reading is checked, so it should also say that both sources are covered and where they differ. The new calls need only one more using declaration, since `read_text` comes from the JSON header that already provides `read_value`.

@@ -2,7 +2,9 @@
  * Checks the JSON form of the keyboard configuration: exact text and field order when writing,
  * accepted shapes and error messages when reading. The device tests convert the default raw
  * record, write it as text and parse that again, then read it back directly or after editing the
- * parsed tree. Expected errors are matched as fragments of the message.
+ * parsed tree. Reading is checked both from a parsed value and from a JSON text, which differ in
+ * member order, repeated members and over-long arrays. Expected errors are matched as fragments of
+ * the message.
  */
 #include "tamsel/src/config.hpp"
 
@@ -19,6 +21,7 @@
 namespace tamsel::config {
 namespace {
 
+using brinvex::json::read_text;
 using brinvex::json::read_value;
 using brinvex::json::write;
 
@@ -30,6 +33,50 @@
     auto from_array = read_value<KeyConfig>(nlohmann::json::parse("[1,2,3,4,false]"));
     ASSERT_TRUE(from_array) << from_array.error();
     EXPECT_EQ(*from_array, (KeyConfig{1, 2, 3, 4, false}));
+}
+
+TEST(KeyboardJson, KeyConfigTextAgainstParsedValue) {
+    // Two wrong values, of which the first one read is reported: rt_enabled in text order,
+    // dead_zone once the parsed object has sorted its members by name.
+    const std::string two_errors = R"({"rt_enabled":1,"dead_zone":true})";
+    auto text_order = read_text<KeyConfig>(two_errors);
+    ASSERT_FALSE(text_order);
+    EXPECT_THAT(text_order.error(), testing::HasSubstr("a boolean"));
+    auto name_order = read_value<KeyConfig>(nlohmann::json::parse(two_errors));
+    ASSERT_FALSE(name_order);
+    EXPECT_THAT(name_order.error(), testing::HasSubstr("u8"));
+
+    // A parsed object has kept the last of the repeated values; a text still shows both.
+    const std::string repeated =
+        R"({"press_percentage":1,"release_percentage":2,"dead_zone":3,"release_dead_zone":4,"rt_enabled":false,"press_percentage":9})";
+    auto merged = read_value<KeyConfig>(nlohmann::json::parse(repeated));
+    ASSERT_TRUE(merged) << merged.error();
+    EXPECT_EQ(*merged, (KeyConfig{9, 2, 3, 4, false}));
+    auto duplicate = read_text<KeyConfig>(repeated);
+    ASSERT_FALSE(duplicate);
+    EXPECT_THAT(duplicate.error(), testing::HasSubstr("duplicate field `press_percentage`"));
+
+    // One value more than the record has fields.
+    const std::string too_long = "[1,2,3,4,false,6]";
+    auto long_value = read_value<KeyConfig>(nlohmann::json::parse(too_long));
+    ASSERT_FALSE(long_value);
+    EXPECT_THAT(long_value.error(), testing::HasSubstr("invalid length 6, expected fewer elements in array"));
+    auto long_text = read_text<KeyConfig>(too_long);
+    ASSERT_FALSE(long_text);
+    EXPECT_THAT(long_text.error(), testing::HasSubstr("trailing characters"));
+}
+
+TEST(KeyboardJson, DeviceFromText) {
+    Device d = device_from_raw(default_raw_device());
+    d.socd_key_pairs = {{1, 2}};
+    const std::string compact = write(d);
+    // Parsing sorts the members by name, so this form differs in order as well as in layout.
+    const std::string indented = nlohmann::json::parse(compact).dump(4) + "\n";
+    for (const std::string& text : {compact, indented}) {
+        auto back = read_text<Device>(text);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, d);
+    }
 }
 
 TEST(KeyboardJson, DeviceRoundTripAndFieldOrder) {
@@ -54,13 +101,15 @@
         const char* name;
         std::function<void(nlohmann::json&)> edit;
         const char* error;
+        // The error when the same document is read as a text, set only where it differs.
+        const char* text_error = nullptr;
     };
     const std::vector<Case> cases = {
         {"63 keys", [](nlohmann::json& j) { j["keys"].erase(63); }, "invalid length 63, expected an array of size 64"},
         {"63 Fn bindings", [](nlohmann::json& j) { j["fn_layer"].erase(0); },
          "invalid length 63, expected an array of size 64"},
         {"65 normal bindings", [](nlohmann::json& j) { j["normal_layer"].push_back(j["normal_layer"][0]); },
-         "invalid length 65, expected fewer elements in array"},
+         "invalid length 65, expected fewer elements in array", "trailing characters"},
         {"press travel out of range", [](nlohmann::json& j) { j["keys"][9]["press_percentage"] = 256; }, "u8"},
         {"key record of 4 elements", [](nlohmann::json& j) { j["keys"][0] = {1, 2, 3, 4}; },
          "invalid length 4, expected struct KeyConfig with 5 elements"},
@@ -84,6 +133,10 @@
         auto result = read_value<Device>(j);
         ASSERT_FALSE(result) << c.name;
         EXPECT_THAT(result.error(), testing::HasSubstr(c.error)) << c.name;
+
+        auto from_text = read_text<Device>(j.dump());
+        ASSERT_FALSE(from_text) << c.name;
+        EXPECT_THAT(from_text.error(), testing::HasSubstr(c.text_error ? c.text_error : c.error)) << c.name;
     }
 }
 
